When a configuration has a misspelt key, the error says only that there is no such key, or that a required member is missing. The author of the file must then find out elsewhere which name was meant. Where the misspelling is close, the error for an unknown key should also name the permitted key that it resembles, unless the object already has that key. The error for a missing member should likewise name a similar key that is present. The present wording should stay at the start of each text, and errors without a close match should stay as they are.

ExpectKeys exists to refuse a key that the reader does not know, and the usual cause of such a key in a hand-written file is a slip of the fingers. At that moment the function holds both the key from the file and the full list of permitted keys, yet it fails with the fixed text "there is no such key". The author learns which key is wrong, but not which one is right.

Member has the mirror image of the same problem. When the requested key is not in the object, it fails with "is missing", at the offset of the object and not at the offset of the misspelt key. If the author wrote "point" where "points" is required, the error names a key that is not in the file and says nothing about the similar one that is. A reader that calls Member without calling ExpectKeys first probably gives the author only this message.

Two cases show the difference. The watch filter permits "calls", "pushes", "device", "pid" and "operation". For a filter with the key "pushs", the reason today is "there is no such key", and with the change it becomes "there is no such key; perhaps "pushes" is meant". The curve reader asks for "points". If the object has only "point", the reason today is "is missing", and it becomes "is missing, but there is "point"".

Listing all permitted keys in the message would be simpler, but the text would grow with the number of keys, and the author would still have to search it. It would also not help in Member, which does not know the permitted keys. One comparison function that takes a name and a list of candidates serves both places: ExpectKeys passes the permitted keys, and Member passes the names that the object has.

For the comparison I count slips: one character too many, too few or wrong, or two neighbouring characters swapped. A plain edit distance would count a swap as two slips, although it is one of the most common typing errors. With the swap rule, "devcie" is one slip from "device", which is within the limit for a name of that length. The calculation keeps three rows of counts, because a swap looks back two rows.

Upper and lower case should not count as slips. Keys such as "tempLevel" mix both, and an author who writes a key entirely in capitals has clearly named the right thing. Both names are therefore folded to lower case before they are compared, so "PUSHES" has zero slips against "pushes". The folding affects only the hint. The check that decides whether a key is permitted still compares exactly, so "PUSHES" remains an error.

The limit must depend on the length of the names, since two slips in a name of three characters would relate almost anything. I allow one slip for every three characters of the shorter name, and two at most. Against "pid" that is one slip, so "pids" gets a hint. A key of two characters such as "do" allows none, so it is suggested only when the case alone differs, as in "DO". A wrong hint is worse than no hint, so I prefer this caution.

A key in the file can be very long, and the tables should not grow with it needlessly. The difference between the two lengths is a lower bound for the number of slips, so I compare it with the limit before any table is allocated. The permitted keys in ExpectKeys are presumably short literals, which means that a huge unknown key is rejected by this subtraction. The whole comparison runs only once a mistake has been found, so a correct file does not pay for it.

ExpectKeys should not suggest a permitted key that the object already has. For an object with both "pid" and "pids", advising the author to write "pid" would lead to a duplicate key, which the strict parser settings refuse. I therefore gather only the permitted keys for which Has returns false. In this example "pid" is not a candidate, the other keys are too far away, and the text stays "there is no such key".

In Member the similar key may be a legitimate neighbour and not a misspelling. If an object has "int1" and the reader asks for "int2", one slip separates them and the hint appears. That is why the wording there is a statement of fact, "but there is", and not a guess about what was meant. Member cannot tell the two situations apart, because it does not know which keys are permitted, and the statement is true in both.

When several candidates are close, the one with the fewest slips is taken, and the first of them wins a tie. In ExpectKeys this follows the order in which the caller gives the keys, and in Member the order in which the parsed object returns its names. The result is therefore the same each time for the same input. An empty string stands for no match, and an empty candidate cannot be confused with it, because it allows no slips and cannot match a name that has characters.

The way that the errors travel does not change. ExpectKeys still fails on the unknown key's own node inside Try, so the mistake keeps the place of that key and collecting continues with the next one. Member still fails on the node that it builds with the object's offset. With collected mistakes, one misspelt required key may now appear twice, once as unknown and once as missing, as it can today, and each text then points to the other name.

Callers notice only the longer text. Both hints are appended, so code or a test that searches for "there is no such key" or "is missing" still finds it. A test that compares a whole message for a key close to a permitted one would see the addition, and I still have to check whether there is one. Besides the two call sites, the change needs the headers for std::tolower and std::iota, and the comment at the top of the file should mention the behaviour.

Tests should pin the exact reason for "pushs" and for a swap such as "operatoin", which must suggest "operation". They should also cover a case-only difference, an unrelated key that gets the plain text, and an object with both "pid" and "pids". For Member, one test should have "point" where "points" is required, and another an empty object, for which the reason stays "is missing". A further test with two misspelt keys and collected mistakes should find a hint in both.

@@ -3,15 +3,18 @@
 // many times its text. A node is a pointer into the parsed document, which all nodes share, with its place and its
 // offset in the text; a mistake computes line and column from that offset. A mistake throws. Where all mistakes are
 // wanted, Try catches those of one part and goes on with the next. Of a syntax error only the first is reported,
-// because the others often follow from it.
+// because the others often follow from it. Keys are written by hand, so the mistake of an unknown or a missing key also
+// names the key that it resembles, if there is one. That is a hint only: a key is never accepted for being similar.
 #include "base/config_node.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "utils/json_text_guard.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char TOO_LARGE[] = "larger than 1 MiB";
+
+// Two keys resemble each other with one slip for so many characters of the shorter one, and with MOST_SLIPS at most.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+constexpr size_t MOST_SLIPS = 2;
 
 // The parser's own explanation, on one line.
 std::string OneLine(std::string text)
@@ -53,6 +60,60 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// In lower case, so that "templevel" is no slip away from "tempLevel".
+std::string Folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// How many slips make one name of the other: a character too many, too few or wrong, or two neighbours swapped.
+size_t Slips(const std::string& one, const std::string& other)
+{
+    // Each row belongs to a beginning of `one`, each column to a beginning of `other`.
+    std::vector<size_t> beforeLast(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::vector<size_t> current(other.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[other.size()];
+}
+
+// The candidate that `name` resembles most, the first of several; empty: it resembles none.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string folded = Folded(name);
+    std::string nearest;
+    size_t fewest = MOST_SLIPS + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min(MOST_SLIPS, shorter / CHARACTERS_PER_SLIP);
+        // Before the rows are allocated: a key can be nearly as long as the file.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = Slips(folded, Folded(candidate));
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -121,8 +182,17 @@
 {
     for (const auto& [key, node] : Members()) {
         if (std::none_of(keys.begin(), keys.end(), [&name = key](const char* known) { return name == known; })) {
+            // Only keys that are not there yet: to write one of the others again would make a duplicate.
+            std::vector<std::string> unused;
+            for (const char* known : keys) {
+                if (!Has(known)) {
+                    unused.emplace_back(known);
+                }
+            }
+            const std::string nearest = Nearest(key, unused);
+            const std::string hint = nearest.empty() ? "" : "; perhaps \"" + nearest + "\" is meant";
             // At the place of the unknown key, so that its line is reported.
-            Try([&unknown = node] { unknown.Fail("there is no such key"); });
+            Try([&unknown = node, &hint] { unknown.Fail("there is no such key" + hint); });
         }
     }
 }
@@ -138,7 +208,9 @@
     const ptrdiff_t offset = isThere ? value.getOffsetStart() : offset_;
     ConfigNode node(document_, &value, offset, place_ + (IsTop() ? "" : ".") + key);
     if (!isThere) {
-        node.Fail("is missing");
+        // The similar key may be a rightful one, so the text only says that it is there.
+        const std::string nearest = Nearest(key, value_->getMemberNames());
+        node.Fail(nearest.empty() ? "is missing" : "is missing, but there is \"" + nearest + "\"");
     }
     return node;
 }
